ReadRecordArguments and RecordRangeProblem have each grown into one long run of unrelated decisions. The first mixes looking up a value, converting it and wording the refusal. The second depends on the order of its checks, but only comments record that order, and the stored PTS step is worked out separately in the refusal and in the warning. Please restructure this so that each argument kind and each range rule stands on its own, and the order of the rules can be read in one place. Results, message texts and the order of refusals must stay exactly as they are.

ReadRecordArguments does three jobs at once. For each argument it finds the value, converts it, and words the refusal when the conversion fails. The lookup lives in ArgumentAt and the start of the sentence in ArgumentIs, and the function then wraps both in the lambdas at and is, only so that args and table need not be repeated. The three numbers go through a local array of anonymous structs with a pointer to each field, while the layout and the boolean are written out by hand below the loop. So the same pattern of look up, convert and refuse appears in two shapes.

RecordRangeProblem has a different weakness. It is a single ladder of conditions about frames, the step, the 32-bit floats of the header, the sample count and the PTS rate. Its opening comment says that the order matters because later checks rely on earlier ones, but nothing in the structure shows where one rule ends and the next begins. Someone adding a rule has to read the whole ladder to find a safe place for it.

The dependencies in that ladder are real. The comment on the sample count says that the range runs forward and the step is positive by then, and this is why a count below 1 can be reported as too many samples. If the count came before the step check, a step of 0 would be reported as taking too many samples, which is the wrong cause. The narrowing of the step to float for the PTS rate also relies on the preceding comparison with kFloatMax, because converting a double beyond float's range is not defined.

The third awkward point is the PTS rate itself. RecordRangeProblem and PtsStepWarning each call pcformat::PtsRateOfStep with the same cast, and a comment promises that both see the same stored rate. One function that both of them ask gives that guarantee without relying on a comment.

For the reading half I want a small class, ArgumentReader, that holds references to args and table. Its private At does the lookup and its private Refusal builds the sentence. Text, Number, Layout and Space are the four ways in which an argument is used. Each of the last three returns an empty string or the complete refusal, which is the convention that ReadRecordArguments already follows. The two lambdas then have no purpose left, and neither has the array of field pointers.

I considered driving the reading from the Kind in the table, since the table already says which argument is text, a number, an integer or a boolean. That does not fit well. The integer is really a layout code that accepts only two values, and the refusal for the boolean talks about world space and object space. A generic loop over kinds would still need those special cases, plus a mapping from positions to the fields of RecordArguments. Named readers keep the specific wording next to the specific test.

ReadRecordArguments then reads the two texts first and goes through the start frame, end frame, step, layout and space, each only while refusal is still empty. This keeps the existing rule that the first unusable argument is the one reported. It also keeps the state of out: fields read before the failure are set, and later ones are not touched. Reading the path first still matters, because RecordCommand.cpp passes a.pathText to NotRecorded together with the refusal.

One detail of Layout must survive the move. The number is compared as a double before it becomes an int, so 1.5 is refused and not turned into 1, and a NaN equals neither code. The method writes to its int only after both tests have passed, so a refused layout leaves pcType as it was, just as the present code does.

For the range half I turn the ladder into five functions, FramesProblem, StepProblem, FloatRangeProblem, SampleCountProblem and PtsStepProblem, and leave every condition and message as it stands. RecordRangeProblem becomes an array of these functions in the order in which they have to run, and returns the first text that is not empty. A plain array of function pointers is enough, because each rule needs only the RecordArguments. The alternative of five calls with an if after each would also work, but it repeats the same test five times and makes the order harder to see.

Taking a pcType of 1.5 as an example, today ReadNumber puts 1.5 into layoutNumber, the comparison with pcformat::kPc2 and pcformat::kPts fails for both, and the result is "the argument pcType is 1.5, neither 1 (PC2) nor 0 (PTS)". With the new lines, Layout reads 1.5 into number, makes the same two comparisons and hands the same reason to Refusal, so the text is the same character for character. The space argument is not read in either case.

As a range example, take frames 0 to 10 with a step of 0.5 in the PTS layout. The frames are finite and in order, the step is positive and finite, both values fit a float, and the count is 21. The rate truncates to 0, so today the last condition returns the sentence saying that a step of 0.5 would be stored as 0. In the new form the first four functions return empty strings and PtsStepProblem returns that same sentence. With a step of 2.5 the stored rate is 2, so there is no refusal, and PtsStepWarning still describes one sample per 2 frames.

The special values need the same care as before. A NaN end frame has to be caught inside FramesProblem before the comparison with the start frame, so the finiteness tests stay at the top of that function. A NaN step is caught by the negated comparison in StepProblem, and an infinite step gets past that comparison and is refused by the finiteness test that follows it. Because those two tests stay together in StepProblem, the comment about "the next check" remains true.

Nothing changes for the commands that call these functions. ReadRecordArguments, RecordRangeProblem and PtsStepWarning keep their signatures, and both commands use them through those signatures, as the fuzzer does ReadRecordArguments. Everything new is local to this source. The references in ArgumentReader are safe even when a caller passes a temporary array, as RecordCommand.cpp does with the Arguments attribute, because the reader lives only inside the call.

Tests should pin the order as well as the texts. A list with both a bad step and a bad layout should name the step, and one with a bad layout and a bad space value should name the layout. For ranges, a NaN start together with a step of 0 should report the start frame, and a step of 0 should be reported as giving no samples, not as taking too many. A PTS step of 0.5 should be refused and produce no warning, while 2.5 should produce only the warning. These cases would fail if someone later reordered the rules carelessly.

@@ -21,15 +21,6 @@
 using XSI::CValueArray;
 
 namespace {
-
-// The enum's value is the position both in the caller's list and in the table. Only a list that
-// ends too early gets the default: with two arguments given, positions 0 and 1 are the caller's
-// and position 2 is the table's. An argument that is present is taken as it stands.
-CValue ArgumentAt(const CValueArray& args, const RecordArgumentTable& table,
-                  RecordArgument argument) {
-  const int position = static_cast<int>(argument);
-  return position < args.GetCount() ? args[position] : DefaultRecordArgument(table, position);
-}
 
 std::wstring TextOf(const CValue& value) {
   return value.GetAsText().GetWideString();
@@ -125,13 +116,59 @@
   }
 }
 
-// The start of a refusal, without a full stop: the caller appends the reason, such as ", not a
-// number".
-std::wstring ArgumentIs(const RecordArgumentTable& table, RecordArgument argument,
-                        const CValue& value) {
-  return std::wstring(L"the argument ") + table[static_cast<int>(argument)].name + L" is " +
-         ValueText(value);
-}
+// The caller's arguments beside the table that declares them. Number, Layout and Space return why
+// the argument cannot be used, or an empty string once `out` holds its value.
+class ArgumentReader {
+ public:
+  ArgumentReader(const CValueArray& args, const RecordArgumentTable& table)
+      : args_(args), table_(table) {}
+
+  XSI::CString Text(RecordArgument argument) const { return At(argument).GetAsText(); }
+
+  std::wstring Number(RecordArgument argument, double& out) const {
+    const CValue value = At(argument);
+    if (!ReadNumber(value, out)) return Refusal(argument, value, L", not a number");
+    return std::wstring();
+  }
+
+  std::wstring Layout(RecordArgument argument, int& out) const {
+    const CValue value = At(argument);
+    double number = 0.0;
+    if (!ReadNumber(value, number)) {
+      return Refusal(argument, value, L", not a layout type: 1 records PC2, 0 PTS");
+    }
+    // Compared as a double before the cast to int: 1.5 is refused here, where a cast first would
+    // have made it 1. A NaN equals neither layout and is refused too.
+    if (number != pcformat::kPc2 && number != pcformat::kPts) {
+      return Refusal(argument, value, L", neither 1 (PC2) nor 0 (PTS)");
+    }
+    out = static_cast<int>(number);
+    return std::wstring();
+  }
+
+  std::wstring Space(RecordArgument argument, bool& out) const {
+    const CValue value = At(argument);
+    if (ReadBoolean(value, out)) return std::wstring();
+    return Refusal(argument, value, L", neither true (world space) nor false (object space)");
+  }
+
+ private:
+  // The enum's value is the position both in the caller's list and in the table. Only a list that
+  // ends too early gets the default: with two arguments given, positions 0 and 1 are the caller's
+  // and position 2 is the table's. An argument that is present is taken as it stands.
+  CValue At(RecordArgument argument) const {
+    const int position = static_cast<int>(argument);
+    return position < args_.GetCount() ? args_[position] : DefaultRecordArgument(table_, position);
+  }
+
+  std::wstring Refusal(RecordArgument argument, const CValue& value, const wchar_t* reason) const {
+    return std::wstring(L"the argument ") + table_[static_cast<int>(argument)].name + L" is " +
+           ValueText(value) + reason;
+  }
+
+  const CValueArray& args_;
+  const RecordArgumentTable& table_;
+};
 
 // Held as a double, so the frame and the step are compared before any narrowing to float.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -161,49 +198,29 @@
 std::wstring ReadRecordArguments(const CValueArray& args, const RecordArgumentTable& table,
                                  RecordArguments& out) {
   using A = RecordArgument;
-  const auto at = [&](A argument) { return ArgumentAt(args, table, argument); };
-  const auto is = [&](A argument, const CValue& value) {
-    return ArgumentIs(table, argument, value);
-  };
+  const ArgumentReader reader(args, table);
   // These texts cannot be refused and are read first, so the path is there to name the file when a
   // later argument fails.
-  out.path = at(A::kPcFile).GetAsText();
-  out.objectName = at(A::kObjName).GetAsText();
+  out.path = reader.Text(A::kPcFile);
+  out.objectName = reader.Text(A::kObjName);
   out.pathText = out.path.GetWideString();
 
-  const struct {
-    A argument;
-    double* value;
-  } numbers[] = {
-      {A::kStartFrame, &out.startFrame}, {A::kEndFrame, &out.endFrame}, {A::kSampling, &out.step}};
-  for (const auto& number : numbers) {
-    const CValue value = at(number.argument);
-    if (!ReadNumber(value, *number.value)) return is(number.argument, value) + L", not a number";
-  }
-
-  const CValue layout = at(A::kPcType);
-  double layoutNumber = 0.0;
-  if (!ReadNumber(layout, layoutNumber)) {
-    return is(A::kPcType, layout) + L", not a layout type: 1 records PC2, 0 PTS";
-  }
-  // Compared as a double before the cast to int: 1.5 is refused here, where a cast first would
-  // have made it 1. A NaN equals neither layout and is refused too.
-  if (layoutNumber != pcformat::kPc2 && layoutNumber != pcformat::kPts) {
-    return is(A::kPcType, layout) + L", neither 1 (PC2) nor 0 (PTS)";
-  }
-  out.pcType = static_cast<int>(layoutNumber);
-
-  const CValue world = at(A::kGlobalCoords);
-  if (!ReadBoolean(world, out.worldSpace)) {
-    return is(A::kGlobalCoords, world) + L", neither true (world space) nor false (object space)";
-  }
-  return std::wstring();
-}
-
-// The order of the checks matters, as later ones rely on earlier ones. Finiteness comes first
-// because a NaN makes every ordering comparison false and would slip past the test for a backwards
-// range.
-std::wstring RecordRangeProblem(const RecordArguments& a) {
+  std::wstring refusal = reader.Number(A::kStartFrame, out.startFrame);
+  if (refusal.empty()) refusal = reader.Number(A::kEndFrame, out.endFrame);
+  if (refusal.empty()) refusal = reader.Number(A::kSampling, out.step);
+  if (refusal.empty()) refusal = reader.Layout(A::kPcType, out.pcType);
+  if (refusal.empty()) refusal = reader.Space(A::kGlobalCoords, out.worldSpace);
+  return refusal;
+}
+
+namespace {
+
+// The rules of RecordRangeProblem, each returning its refusal or an empty string. They run in the
+// order of the list there, and a rule may rely on the ones before it.
+
+// Finiteness comes first because a NaN makes every ordering comparison false and would slip past
+// the test for a backwards range.
+std::wstring FramesProblem(const RecordArguments& a) {
   if (!std::isfinite(a.startFrame)) {
     return L"the start frame " + NumberText(a.startFrame) + L" is not a finite number";
   }
@@ -216,6 +233,10 @@
     return L"the end frame " + NumberText(a.endFrame) + L" comes before the start frame " +
            NumberText(a.startFrame);
   }
+  return std::wstring();
+}
+
+std::wstring StepProblem(const RecordArguments& a) {
   // Written as a negation so that a NaN step is caught along with zero and negative ones. An
   // infinite step passes here and is refused by the next check.
   if (!(a.step > 0.0)) {
@@ -225,12 +246,21 @@
   if (!std::isfinite(a.step)) {
     return L"the step " + NumberText(a.step) + L" is not a finite number of frames";
   }
+  return std::wstring();
+}
+
+std::wstring FloatRangeProblem(const RecordArguments& a) {
   // The header keeps the start frame and the step as 32-bit floats: beyond
   // their range they would be stored as infinite, which no player plays.
   if (std::fabs(a.startFrame) > kFloatMax || a.step > kFloatMax) {
     return L"the start frame " + NumberText(a.startFrame) + L" or the step " + NumberText(a.step) +
            L" lies beyond the 32-bit floats that a cache stores them in";
   }
+  return std::wstring();
+}
+
+// Relies on FramesProblem and StepProblem having found nothing.
+std::wstring SampleCountProblem(const RecordArguments& a) {
   const double endFrame = WidenedEndFrame(a.startFrame, a.endFrame);
   // The range runs forward and the step is positive by now, so a count below 1 is reported as too
   // many samples. It is taken over the widened range, which is also the one the message names.
@@ -239,8 +269,18 @@
            L" in steps of " + NumberText(a.step) + L" take more samples than a cache counts (" +
            NumberText(std::numeric_limits<int>::max()) + L" at most)";
   }
-  // PtsStepWarning narrows the step to float in the same way, so both see the same stored rate.
-  if (a.pcType == pcformat::kPts && pcformat::PtsRateOfStep(static_cast<float>(a.step)) <= 0) {
+  return std::wstring();
+}
+
+// The whole number of frames that a PTS file keeps for the step; 0 or less cannot be played. The
+// refusal and PtsStepWarning both ask here, so they see the same stored rate. The step must lie
+// within a float's range, which FloatRangeProblem checks.
+int StoredPtsStep(const RecordArguments& a) {
+  return pcformat::PtsRateOfStep(static_cast<float>(a.step));
+}
+
+std::wstring PtsStepProblem(const RecordArguments& a) {
+  if (a.pcType == pcformat::kPts && StoredPtsStep(a) <= 0) {
     return L"the PTS layout stores the step as a whole number of frames, and a step of " +
            NumberText(a.step) +
            L" would be stored as 0, which cannot be played; record it as PC2 (pcType 1), which "
@@ -249,10 +289,26 @@
   return std::wstring();
 }
 
+}  // namespace
+
+// The order of the rules matters, as later ones rely on earlier ones: the sample count needs a
+// forward range and a positive step, and the PTS rate a step that fits a float. The first refusal
+// is the one returned.
+std::wstring RecordRangeProblem(const RecordArguments& a) {
+  using Rule = std::wstring (*)(const RecordArguments&);
+  constexpr Rule rules[] = {FramesProblem, StepProblem, FloatRangeProblem, SampleCountProblem,
+                            PtsStepProblem};
+  for (const Rule rule : rules) {
+    const std::wstring problem = rule(a);
+    if (!problem.empty()) return problem;
+  }
+  return std::wstring();
+}
+
 std::wstring PtsStepWarning(const RecordArguments& a) {
   // Other layouts, and steps that PTS can hold, need no warning.
   if (a.pcType != pcformat::kPts || pcformat::PtsHoldsStep(a.step)) return std::wstring();
-  const int stored = pcformat::PtsRateOfStep(static_cast<float>(a.step));
+  const int stored = StoredPtsStep(a);
   if (stored <= 0) return std::wstring();  // refused, not recorded
   // A stored rate of 1 reads "per frame", a rate of 2 "per 2 frames".
   const std::wstring per = stored == 1 ? L"frame" : NumberText(stored) + L" frames";
